Let the door tests build a door from creation arguments other than the usual ones. Today the helper fixes the position, level flag, tile, two texts and number, so a door that ignored one of them and happened to use the same value would still pass. The creation test also leaves the door's flag id, visibility setting, texts and number unchecked. Check those, and cover a second, clearly different door when it is made, when it is drawn closed, and after a save and load. Existing calls to the helper must keep building the same door.

make_door takes only visible_when_open and open_counter. Everything else that create_door needs is written into the call: cell (100, 200), level flag 3, tile 7, the texts "north" and "key", and the number -42. That keeps the calls short, but it means a test cannot ask for a door at another place or with another tile through this helper. One set of values is weak evidence that the arguments are really used, because a fixed value inside the door would look the same as a value passed in.

The creation test has a second gap. Around the appearance checks it looks at the position, the level flag, the tile set name, the tile and the counter. It does not look at flag_id, visible_when_open, first_text, number or second_text on the freshly made door. If the two texts were swapped during construction, this test would not notice, and a failure elsewhere would point at saving or loading rather than at creation.

The tile makes a good example. Suppose the door ignored its tile argument and always used 7. The present check expects 7 and passes. With a second door given tile 2, the new check expects 2, gets 7 and fails. The position works the same way. If y were wrongly computed as twice x, cell (100, 200) would still give 800 and 1600. Cell (3, 5) must give 24 and 40, while the faulty rule would give 48 for y.

I put the fixed values into a small struct, door_arguments, whose member defaults are exactly the values in the present call. make_door takes it as a third parameter that defaults to an empty initializer. A call such as make_door(false, 0) therefore still passes 100, 200, 3, 7, "north", -42 and "key" to create_door, and no existing call needs to change. I keep visible_when_open and open_counter as separate parameters, because the tests vary those most and the counter is not a creation argument at all: it is assigned after the door exists.

The obvious alternative is to append seven defaulted parameters to make_door. That would leave a row of bare integers at the call, and a test wanting only another number would have to repeat everything before it. Calling create_door directly in the new tests would also work, but each would then repeat the ptr_cast and the counter assignment. A struct with designated initializers names each value where it is given. The tessera headers already use C++20 constraints, so the language version allows it.

The second set of values is a shared constant, other_arguments, because both new tests need it. Every member differs from its default: cell (3, 5), flag 12, tile 2, "south", 17 and "lock". The number is positive where the usual one is negative. I choose an ordinary flag id on purpose. What creation does with -1 is not something these checks establish, so I do not want to assert it here.

The new creation test first asserts that level flag 12 is unset, so the later EXPECT_TRUE shows that making the door set it. It also asserts that flag 3 stays unset, which catches a door that marks the usual flag whatever it is told. The world fixture clears the level flags before each test, so neither assertion depends on test order. After that the test compares the position, flag id, tile and remaining fields with the literals, so a mistake in the helper cannot hide behind a comparison with itself.

The same test draws the door with its counter at 0 and expects a single bitmap from set "door" with tile 2. This matters because a field can hold the right value while the drawing uses another one. Checking the drawn tile ties the argument to what the player sees. I pass true for visible_when_open here, which complements the usual creation test, where it is false and is now asserted as false.

The save test uses visible_when_open false and a counter of 4, together with the other arguments. The loaded door must have the literal values again, including x 24, y 40 and flag id 12. If loading filled a field with a constant matching the usual door, for example the number -42, this test would receive -42 where it expects 17. ASSERT_TRUE guards the pointer before the fields are read, because ptr_cast in the loader gives null for an object of another kind.

Besides the code, the comments need care. The opening comment says that make_door lets a test start partway through a countdown, and it should now mention the creation arguments as well. The comment on make_door names the fixed values, which would be false once they can be chosen, so those values move to the struct's defaults and the comment describes the parameter. The creation checks that exist today all stay, and the five extra ones rest on the values that the helper already passes.

@@ -3,7 +3,7 @@
  * made, how its open counter hides it while counting down, and that a save and load keeps its
  * fields. It also checks how the counter behaves at the bottom of its range. The tests use the
  * round_trip and draw helpers of saved_actor_test. The door is made through make_door, so a test
- * can start it partway through a countdown.
+ * can start it partway through a countdown and can choose its creation arguments.
  */
 #include "game/actors/door.h"
 
@@ -17,10 +17,27 @@
 
 class door_test : public saved_actor_test {};
 
-// Builds a door from cell (100, 200) with level flag 3, tile 7, texts "north" and "key" and number
-// -42, then overwrites open_counter so that tests can start mid-countdown.
-ptr<door> make_door(bool visible_when_open, int open_counter) {
-    const ptr<door> d = tessera::ptr_cast<door>(tessera::create_door(100, 200, 3, 7, visible_when_open, "north", -42, "key"));
+// What create_door is given besides the visibility setting; the defaults make the usual door.
+struct door_arguments {
+    int px = 100;
+    int py = 200;
+    int flag_id = 3;
+    int tile = 7;
+    std::string first_text = "north";
+    int number = -42;
+    std::string second_text = "key";
+};
+
+// Every value differs from its default, so a door that ignores an argument is noticed.
+const door_arguments other_arguments{
+    .px = 3, .py = 5, .flag_id = 12, .tile = 2, .first_text = "south", .number = 17, .second_text = "lock"};
+
+// Builds a door from the arguments, then overwrites open_counter so that tests can start
+// mid-countdown.
+ptr<door> make_door(bool visible_when_open, int open_counter, const door_arguments& args = {}) {
+    const ptr<door> d = tessera::ptr_cast<door>(
+        tessera::create_door(args.px, args.py, args.flag_id, args.tile, visible_when_open, args.first_text,
+                             args.number, args.second_text));
     d->open_counter = open_counter;
     return d;
 }
@@ -34,6 +51,11 @@
     EXPECT_TRUE(tessera::game::get_level_flag(3));
     EXPECT_EQ(d->appearance.tile_set_name, "door");
     EXPECT_EQ(d->appearance.tile, 7);
+    EXPECT_EQ(d->flag_id, 3);
+    EXPECT_FALSE(d->visible_when_open);
+    EXPECT_EQ(d->first_text, "north");
+    EXPECT_EQ(d->number, -42);
+    EXPECT_EQ(d->second_text, "key");
     EXPECT_EQ(d->open_counter, 0);
     // create_door is expected to return the door without adding it to the game's object list.
     EXPECT_EQ(tessera::game_access::object_count(), 0u);
@@ -44,6 +66,26 @@
     EXPECT_EQ(d->get_z(), 0);
     EXPECT_TRUE(d->is_collidable());
     EXPECT_FALSE(d->interact());
+}
+
+TEST_F(door_test, CreatedFromOtherArgumentsItTakesEachOfThem) {
+    EXPECT_FALSE(tessera::game::get_level_flag(12));
+    const ptr<door> d = make_door(true, 0, other_arguments);
+    EXPECT_EQ(d->x, 24);
+    EXPECT_EQ(d->y, 40);
+    EXPECT_EQ(d->flag_id, 12);
+    EXPECT_TRUE(tessera::game::get_level_flag(12));
+    // The usual door's flag must stay unset.
+    EXPECT_FALSE(tessera::game::get_level_flag(3));
+    EXPECT_EQ(d->appearance.tile, 2);
+    EXPECT_TRUE(d->visible_when_open);
+    EXPECT_EQ(d->first_text, "south");
+    EXPECT_EQ(d->number, 17);
+    EXPECT_EQ(d->second_text, "lock");
+    const std::vector<drawn_bitmap> drawn = draw(*d);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].set, "door");
+    EXPECT_EQ(drawn[0].tile, 2);
 }
 
 TEST_F(door_test, AnOpenDoorIsHiddenUntilItsCounterRunsOutUnlessItStaysVisible) {
@@ -97,6 +139,20 @@
     EXPECT_EQ(loaded->open_counter, 12);
 }
 
+TEST_F(door_test, SavingKeepsOtherArgumentsToo) {
+    const ptr<door> loaded = round_trip(make_door(false, 4, other_arguments));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->x, 24);
+    EXPECT_EQ(loaded->y, 40);
+    EXPECT_EQ(loaded->flag_id, 12);
+    EXPECT_EQ(loaded->appearance.tile, 2);
+    EXPECT_FALSE(loaded->visible_when_open);
+    EXPECT_EQ(loaded->first_text, "south");
+    EXPECT_EQ(loaded->number, 17);
+    EXPECT_EQ(loaded->second_text, "lock");
+    EXPECT_EQ(loaded->open_counter, 4);
+}
+
 TEST_F(door_test, ACounterLoadedAtTheBottomOfItsRangeKeepsCountingWithoutOverflow) {
     // One update from INT32_MIN is expected to give INT32_MAX, so the decrement must wrap and not
     // be computed as a signed overflow.
